When TUGetErrorString answers without any readable text, the error log records an empty error string, and a failure of TUGetErrorString itself goes unnoticed. In that case the log should say that the library gave no text, include the result of the lookup if it failed, and give the engine's own text for the code. Texts that the library does supply should be logged as they are today.

TUtilityErrorString already explains itself when the module handle is unusable or when TUGetErrorString is missing: both cases return a sentence beginning with "unknown error". The third way to end up without a text is not covered. The function calls get_error_string, discards its DBIResult, and returns whatever stands in the buffer. That buffer starts as zeros, so a lookup that writes nothing yields an empty string, and a lookup that writes only spaces yields a blank one. Someone reading the log after a failed rebuild then cannot tell a refused lookup from a code that the library does not know.

The library's results share the engine's code space, and diduriza::px::ErrorText gives the engine's message for any such code, even one without a text of its own. That makes it a better fallback than a third fixed "unknown error" sentence, because it usually tells the reader what went wrong. I still want the string to say that the library itself gave nothing, so that the engine's wording is not mistaken for the library's. If the lookup returned something other than DBIERR_NONE, its result belongs there too, because it is the only clue to why the text is missing.

Take code 0x2304 with a lookup that returns 0 and leaves the buffer alone. Today the function returns "". With the fallback it returns "TUGetErrorString gave no text - engine text: Engine error 0x2304.", since the engine has no message row for that code. If the lookup instead returns DBIERR_INVALIDPARAM, which is 0x2702 or 9986 in decimal, the string begins "TUGetErrorString gave no text (result 9986)" and ends with the same engine text. If the library writes "Header is damaged", the function returns exactly that, both today and afterwards.

I decide on the text and not on the lookup's result. A library that returns a non-zero result but still fills the buffer gets its text logged today, and replacing that text would lose information. Blank means empty or made up of spaces, tabs and line ends; any other character counts as a text and passes through untouched. The cut at kTUErrorStringSize - 1 characters stays ahead of the blank check, so an unterminated buffer is still read safely. The two existing "unknown error" sentences keep their wording, because tests or people searching old logs may depend on them.

The signature of TUtilityErrorString does not change, so the repair code that reports library results through LogTUError needs no adjustment. paradox/errors.h already arrives through the engine headers, but I include it directly because ErrorText is now used here by name. A test should use a stand-in library whose TUGetErrorString writes nothing, once returning 0 and once returning an error, and check both strings. Two more cases should cover a buffer of spaces and a normal text returned together with a non-zero result, where the text must survive.

@@ -11,6 +11,7 @@
 #include "component/log_file.h"
 #include "component/tutility_module.h"
 #include "engines/tutility.h"
+#include "paradox/errors.h"
 #include "system/env.h"
 #include "system/win/library_loader.h"
 #include "toolkit/exceptions.h"
@@ -30,6 +31,22 @@
     return std::string(text, length);
 }
 
+// Whether a text holds nothing to read: empty, or spaces, tabs and line ends alone.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error string for a code the library gave no text for: the engine's own
+// text, as the library's results come from the engine's code space. A lookup
+// that failed is named with its result.
+std::string EngineErrorString(uint16_t rslt, DBIResult lookup_result) {
+    std::string text = "TUGetErrorString gave no text";
+    if (lookup_result != DBIERR_NONE) {
+        text += " (result " + std::to_string(lookup_result) + ")";
+    }
+    return text + " - engine text: " + diduriza::px::ErrorText(rslt);
+}
+
 std::string TUtilityErrorString(int32_t hTUtilDLL, uint16_t rslt) {
     if (hTUtilDLL <= diduriza::component::kHighestFailedHandle) {
         return "unknown error - TUtility DLL handle is not available to retrieve error string";
@@ -40,9 +57,12 @@
         return "unknown error - TUGetErrorString not found in the TUtility DLL";
     }
     std::vector<char> buffer(kTUErrorStringSize, '\0');
-    get_error_string(rslt, buffer.data());
+    const DBIResult lookup_result = get_error_string(rslt, buffer.data());
     // A text that fills the buffer without its zero is cut to what the contract allows.
-    return std::string(buffer.data(), strnlen(buffer.data(), kTUErrorStringSize - 1));
+    std::string text(buffer.data(), strnlen(buffer.data(), kTUErrorStringSize - 1));
+    // A text that is there is kept whatever the lookup's result.
+    if (IsBlankText(text)) return EngineErrorString(rslt, lookup_result);
+    return text;
 }
 
 }  // namespace
